The tests of the about screen can pass, or crash the test program, when the screen is wrong. The check that unrelated button tags open nothing looks for a presented screen, yet on a machine without a mail handler a mail opened by mistake ends in an alert and goes unnoticed. A missing title, logo or outlet is dereferenced and takes the run down. Calling feedbackClick directly is checked for the support button but not for the feedback button. Such faults should show as ordinary failures that say which tag or recipient was involved.

The most serious weakness is in the case about tag six and the other tags. It sends a button with tags 0, 5 and 9 and then expects that no URL has been opened and that presentedViewController() is null. The second expectation is meant to catch a tag that opens a mail by mistake. However, the case never sets up a mail handler, so what it can catch depends on the machine that runs it.

The controller's contract is that without a mail account it shows the no-mail alert, and only otherwise presents the composer. MailComposer::canSendMail() decides this by looking for xdg-email on the PATH at each call. On a build machine without xdg-email, a mail opened by mistake therefore becomes an alert, and nothing is presented.

Take a sendClick that wrongly treats tag 5 like the feedback tag, on such a machine. Under the present lines opened.size() still equals before and presentedViewController() is still null, so both checks pass and the fault goes unseen. With MailHandlerPath handler(true) in place, the same call presents a composer. The check that follows tag 5 then fails, and its trace reads "tag 5".

I fix the environment instead of only adding a check for an alert. The handler makes the result the same on every machine, and it is the helper the mail cases already use. I still check visibleAlert() as well, because an alert is also something a meaningless tag must not produce. Moving the checks inside the loop means that each of the three tags is judged alone, and using ASSERT there stops the case before a leftover composer can confuse the next tag.

A check for absence is only worth something if the thing could have appeared. After the agency site has been opened, I therefore send the same button with FeedbackTag and expect a MailComposer. The header assigns that tag to the feedback mail, so this follows from the documented behaviour. If the handler set-up ever stopped working, this last step would fail, and the three silent tags would not go on passing for the wrong reason. The URL count must stay at before + 1 through that step, because a mail is not a site.

The second weakness is that a broken screen can end the process. The title and the logo are fetched with static_cast from viewWithTag(1) and viewWithTag(99), and the result is dereferenced at once. The present comment admits that a missing view would crash the test instead of failing it. If tag 99 were missing, viewWithTag would give null and image() would be called through a null pointer, so every case after it in the same process would be lost too. With dynamic_cast followed by ASSERT_TRUE, the same situation stops this one case at the assertion on logo. A view of the wrong class is caught in the same way, whereas static_cast would give undefined behaviour.

The outlets have the same problem. The interface file connects them, and the cases dereference infoLabel, the buttons and the credit lines without asking whether they are set. I could assert them in each case, but openInfo() already has the right contract: it records a failure, returns null, and leaves it to the caller to assert the pointer. Extending that contract to the seven outlets the cases use covers the callers in one place. The helper returns early when the cast fails, so it does not read outlets through a null info, and its comment has to describe the wider meaning of a null result.

The third weakness is in the case about the buttons' mails. After each tap it uses EXPECT_FALSE to check that the composer is gone, while its own comment says that the next pass needs an empty screen. If the first composer stayed up, the case would carry on. The later steps would then meet the old composer and report a wrong recipient, or a tap that does not land, instead of the real cause. ASSERT_FALSE matches what the comment already claims.

The direct call of feedbackClick in the same case is checked with technicalSupportButton only. A feedbackClick that always composed the support mail would pass that part. The taps might not reveal it either, because the buttons may well be wired to sendClick; I have not confirmed which action they use. The header promises the feedback mail for feedbackButton and the support mail for any other sender, so both halves deserve a check.

For that I keep the two Case values in an array and run over it twice, once with taps and once with direct calls. In the second loop the feedback button must give the feedback address and the support button the support address. The existing check on the support button stays, as the second pass. One array also keeps the pairs of button and recipient from drifting apart between the two loops.

The direct calls need a little care with time. TestDriver::tap() runs the loop until it is idle, but a plain call to feedbackClick does not. I read the composer straight after the call, as the present lines do, then call runUntilIdle() and advance the clock by the 0.6 seconds that the tap loop already uses. After that the screen must be empty again before the next sender is tried. The composer pointer is not touched after the advance, since the dismissal may have destroyed the object.

Both loops get a SCOPED_TRACE with the recipient, because a failure inside a shared body otherwise gives only a line number. The second trace starts with "feedbackClick", so it cannot be mistaken for the tap loop. All of this stays within the tests: the recipients, the title text and the URL expectations are the same as before, and no check becomes weaker. What remains to confirm is a run both with and without xdg-email installed, since that difference is what the tag case was exposed to.

@@ -14,8 +14,9 @@
 
 class InfoScreenTest : public hometest::HomeTest {
 protected:
-    // A non-void helper cannot use the ASSERT macros, so a failed cast only records a failure and
-    // returns null. Each caller therefore asserts the pointer before it touches the screen.
+    // A non-void helper cannot use the ASSERT macros, so a failed cast or an unconnected outlet only
+    // records a failure and returns null. Each caller therefore asserts the pointer before it
+    // touches the screen, and may then use the outlets checked here as they are.
     std::shared_ptr<InfoViewController> openInfo()
     {
         open();
@@ -23,7 +24,13 @@
         finishSlide();
         auto info = std::dynamic_pointer_cast<InfoViewController>(home->presentedViewContoller());
         EXPECT_TRUE(info);
-        return info;
+        if (!info)
+            return nullptr;
+        const bool connected = info->infoLabel && info->buttonsView && info->feedbackButton
+            && info->technicalSupportButton && info->publisherView && info->developerView
+            && info->facilicatorView;
+        EXPECT_TRUE(connected) << "an outlet of the screen is not connected";
+        return connected ? info : nullptr;
     }
 };
 
@@ -32,10 +39,14 @@
     auto info = openInfo();
     ASSERT_TRUE(info);
     ui::View& root = *info->view();
-    // Both casts are unchecked: tag 1 has to be a label and tag 99 an image view, and a missing
-    // view would crash the test instead of failing it.
-    EXPECT_EQ(static_cast<ui::Label*>(root.viewWithTag(1))->text(), "Information");
-    EXPECT_TRUE(static_cast<ui::ImageView*>(root.viewWithTag(99))->image());
+    // A missing view and a view of another class both give null here, so either one fails the
+    // assertion instead of crashing the test.
+    auto* title = dynamic_cast<ui::Label*>(root.viewWithTag(1));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Information");
+    auto* logo = dynamic_cast<ui::ImageView*>(root.viewWithTag(99));
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(logo->image());
     // With start position 0, rfind can match only at the very beginning, so a result of 0 means
     // the text starts with these words; what follows them is left open.
     EXPECT_EQ(info->infoLabel->text().rfind("QXA Airport in your pocket", 0), 0u);
@@ -63,8 +74,12 @@
         ui::Button* button;
         const char* recipient;
     };
-    for (const Case& c : {Case{info->feedbackButton.get(), "feedback@qxa-airport.example"},
-                          Case{info->technicalSupportButton.get(), "support@qxa-airport.example"}}) {
+    const Case cases[] = {
+        {info->feedbackButton.get(), "feedback@qxa-airport.example"},
+        {info->technicalSupportButton.get(), "support@qxa-airport.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipient);
         ASSERT_TRUE(driver->tap(*c.button));
         // The cast gives null both when nothing is presented and when something other than a
         // composer is, so the one assertion below covers both.
@@ -75,17 +90,24 @@
         EXPECT_TRUE(composer->messageBody().empty());
         // The composer hands the mail over and is dismissed, whatever the result.
         driver->advance(0.6);
-        // The next pass and the direct call after the loop need an empty screen, or the composer
-        // they find could be the one left from this tap.
-        EXPECT_FALSE(info->presentedViewController());
+        // The next pass and the direct calls after the loop need an empty screen, or the composer
+        // they find could be the one left from this tap. So the case stops here if it is still up.
+        ASSERT_FALSE(info->presentedViewController());
     }
-    // feedbackClick: the feedback mail only for its own button.
-    info->feedbackClick(info->technicalSupportButton.get());
-    auto* composer = dynamic_cast<web::MailComposer*>(info->presentedViewController());
-    ASSERT_TRUE(composer);
-    // The support address comes back although feedbackClick was called: the sender decides the
-    // recipient, not the method.
-    EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"support@qxa-airport.example"});
+    // feedbackClick: the feedback mail only for its own button. The support address comes back for
+    // the other one although feedbackClick was called: the sender decides the recipient, not the
+    // method.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("feedbackClick, ") + c.recipient);
+        info->feedbackClick(c.button);
+        auto* composer = dynamic_cast<web::MailComposer*>(info->presentedViewController());
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{c.recipient});
+        // A tap runs the loop by itself; after a direct call it has to be run here.
+        driver->runUntilIdle();
+        driver->advance(0.6);
+        ASSERT_FALSE(info->presentedViewController());
+    }
 }
 
 TEST_F(InfoScreenTest, WithoutAMailAccountTheErrorAlertShows)
@@ -106,6 +128,9 @@
 
 TEST_F(InfoScreenTest, TagSixOpensTheAgencySiteAndOtherTagsNothing)
 {
+    // Without a mail handler a mail opened by mistake would end in the no-mail alert, and the
+    // checks for a presented screen would pass on machines that have none.
+    MailHandlerPath handler(true);
     auto info = openInfo();
     ASSERT_TRUE(info);
     auto& opened = ui::Application::shared().openedURLs();
@@ -114,11 +139,14 @@
     const std::size_t before = opened.size();
     ui::Button other;
     for (int tag : {0, 5, 9}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
         other.setTag(tag);
         info->sendClick(&other);
+        // Checked after each tag, so that a failure names the one that did something.
+        ASSERT_EQ(opened.size(), before);
+        ASSERT_FALSE(info->presentedViewController());
+        ASSERT_FALSE(ui::AlertView::visibleAlert());
     }
-    EXPECT_EQ(opened.size(), before);
-    EXPECT_FALSE(info->presentedViewController());
     // The same button is sent again with only its tag changed, so the tag alone makes the
     // difference.
     other.setTag(InfoViewController::AgencySiteTag);
@@ -126,6 +154,12 @@
     // This has to be an ASSERT, because back() on an empty list is undefined.
     ASSERT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.back(), InfoViewController::agencySiteURL());
+    EXPECT_FALSE(info->presentedViewController());
+    // A mail tag does present a composer here, so the checks above would have seen one.
+    other.setTag(InfoViewController::FeedbackTag);
+    info->sendClick(&other);
+    EXPECT_TRUE(dynamic_cast<web::MailComposer*>(info->presentedViewController()));
+    EXPECT_EQ(opened.size(), before + 1);
 }
 
 } // namespace
